In `list`'s table, a serial number or version longer than its fixed column width shifts the rest of its own row to the right. The header and the rows of the other units stay where they were, so the columns no longer line up, and it is hard to see which path belongs to which unit. Please make the columns wide enough for the longest value listed, so that the header and all rows align. Long values must still be shown whole. When every value fits today's widths, the table should look exactly as it does now.

The table is printed by the `row` lambda, which pads the first four columns with the constants 16, 7, 10 and 7 and appends the path. These widths are minimums: `QString::arg` with a negative field width pads on the right and never cuts. Each row is formatted without knowledge of the others, so one long value moves the later columns of its own row only. The comment on the lambda admits this.

The serial is the value most likely to exceed its width. It comes from the device, and it goes through `console::printable` with `in_column` set to true, so each ordinary blank becomes the four characters `\x20`. For example, the serial `LAB UNIT 4 B` has 12 characters, three of them blanks, and is shown with 21. It would fit in 16 characters as stored, but not as printed. The widths must therefore be measured on the text that is printed, after escaping.

Take two units, one with the serial `A1` and the other with `SN-0123456789ABCDEF0`, which has 20 characters. At present the `A1` row is padded to 16, so its version starts at character 18, and the header's second column starts there too. The version of the long row starts at character 22, and its mode, access and path are shifted by the same four characters. With the new code the first width becomes 20, so the version starts at character 22 in the header and in both rows.

The width of a column depends on all of its cells, so the cells have to exist before the first line is printed. I collect them in a vector of five-string arrays, the header first if it is wanted, then one entry per unit. One pass over that vector finds the widths, and a second pass prints. The alternative is to keep the lambda, measure the units in a separate loop and pass the widths in. That would build the escaped serial in two places, and a later change to one of them could make the measurement disagree with the output.

Raising 16 to a larger constant is simpler, but it only moves the limit and widens every ordinary table. Cutting long serials is worse: the first column is what scripts and the shell's completion take, and `--unit` accepts the serial as written there, so it has to stay whole. I keep the present numbers as the starting widths and only let them grow. The longest header name, `СЕРИЙНЫЙ_НОМЕР`, has 14 characters, and the mode and access words also fit their columns. A table whose serials and versions fit therefore comes out character for character as it does now.

The path stays the last column and gets no padding, because nothing follows it and padding would only leave trailing blanks. That is why there are four widths for five cells. `arg` pads by the length of the `QString`, and I measure with `size()`, so both count the same units. I convert `size()` to `int` explicitly, because its type depends on the Qt version and `arg` takes an `int` field width.

One effect is visible to scripts: when one serial is long, the rows of the other units get more padding than before. A script that splits on runs of blanks sees the same fields. One that cuts at fixed character positions was already wrong for the long row, and now it would be wrong for every row of such a table. The order of the rows does not change, and the reasons for units that cannot be opened still go to standard error after the table.

A test should list a short and a 20-character serial together and check that the version starts at the same position in the header and in both rows. A second case should use a serial that exceeds 16 characters only after its blanks are escaped. With `no_header` set, the rows should still align with each other, and no line of column names should appear. A last case should use values that all fit and compare the output with the exact present text, which pins the minimum widths.

@@ -10,6 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 int run_list(const Invocation& inv, UnitSession& session) {
     // Discovery only: no unit is opened, and units that cannot be opened are listed too.
@@ -38,27 +43,34 @@
         return exit_done;
     }
     // The serial number first: scripts and the shell's completion take the first column.
-    const auto row = [](const QString& serial, const QString& version, const QString& mode,
-                        const QString& access, const QString& path) {
-        // Widths 16, 7, 10 and 7 left-align the columns. A longer value is not cut; it pushes the
-        // later columns right.
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(serial, -16)
-            .arg(version, -7)
-            .arg(mode, -10)
-            .arg(access, -7)
-            .arg(path);
-    };
+    // Then the version, the mode, the access and the path. The rows are collected before any is
+    // printed, because the width of a column depends on all of them.
+    using Row = std::array<QString, 5>;
+    std::vector<Row> rows;
+    rows.reserve(units.size() + 1);
     if (!inv.no_header)
-        console::out(row(QStringLiteral("СЕРИЙНЫЙ_НОМЕР"), QStringLiteral("ВЕРСИЯ"), QStringLiteral("РЕЖИМ"),
-                         QStringLiteral("ДОСТУП"), QStringLiteral("ПУТЬ")));
+        rows.push_back(Row{QStringLiteral("СЕРИЙНЫЙ_НОМЕР"), QStringLiteral("ВЕРСИЯ"), QStringLiteral("РЕЖИМ"),
+                           QStringLiteral("ДОСТУП"), QStringLiteral("ПУТЬ")});
     // Blanks in a serial are escaped too, so the first column is always the whole serial; --unit
     // takes it so written.
     for (const FoundUnit& u : units)
-        console::out(row(console::printable(u.identity.serial, true), u.identity.version,
-                         u.boot_loader ? QStringLiteral("загрузчик") : QStringLiteral("обычный"),
-                         u.can_open ? QStringLiteral("есть") : QStringLiteral("нет"),
-                         console::printable(u.identity.path)));
+        rows.push_back(Row{console::printable(u.identity.serial, true), u.identity.version,
+                           u.boot_loader ? QStringLiteral("загрузчик") : QStringLiteral("обычный"),
+                           u.can_open ? QStringLiteral("есть") : QStringLiteral("нет"),
+                           console::printable(u.identity.path)});
+    // The least widths of the columns before the path; a longer value widens its column in every row.
+    std::array<int, 4> widths{16, 7, 10, 7};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    // A negative width left-aligns; the path comes last and is not padded.
+    for (const Row& row : rows)
+        console::out(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(row[0], -widths[0])
+                         .arg(row[1], -widths[1])
+                         .arg(row[2], -widths[2])
+                         .arg(row[3], -widths[3])
+                         .arg(row[4]));
     // The reasons go to standard error after the table, so standard output holds only the rows.
     for (const FoundUnit& u : units)
         if (!u.can_open)
